In the hex table, a row at offset 0x1000000 or higher has a longer offset than the header allows for, so its columns shift right. Large tables should keep the header, rule and rows aligned. Tables showing fewer than 0x1000000 bytes should look exactly as now.

The table assumes that an offset takes six hex digits. `writeOffset` uses `std::setw(6)`, the header literal starts with eight spaces for those digits plus `": "`, and the rule is a fixed 73 dashes. `std::setw` only sets a minimum, so offset 0x1000000 prints as seven digits. That row then starts its bytes one column to the right of the header and of the rows above it. The number of bytes shown comes from `clipped`, whose limit is 256 by default but probably configurable, so this matters to someone who raises the limit to inspect a big block.

I want one width per table, computed before the header is written and used for the header, the rows and the omission mark. Simply raising the fixed width to eight would also cure the shift, but it would change every small table, and anything that compares that text would break. So six stays the minimum, and the width grows by one for each further hex digit in the shown size. Building the header as a string also lets the rule take its length from it, instead of relying on a separate count.

With 0x1000010 bytes shown, the present code writes `FFFFF0: ` and then `1000000: ` under a header with eight leading spaces. With the new width of seven, these become `0FFFFF0: ` and `1000000: `, the header starts with nine spaces, and the rule has 74 dashes. With 300 bytes of which 256 are shown, the width stays six, the header keeps its eight spaces, the rule keeps its 73 dashes, and the mark is still labelled `000100`.

The boundary is a table showing exactly 0x1000000 bytes. Its last row is at FFFFF0, which fits in six digits, but if data is cut there, the mark is labelled 1000000. I therefore derive the width from the shown size itself and accept that this table gets seven digits even when nothing is cut. A test should pin the unchanged small table and, with a raised limit, check that the header and the rows on both sides of offset 0x1000000 line up.

@@ -64,9 +64,19 @@
     if (size > shown) os << kOmitted << std::to_string(size) << '>';
 }
 
-void writeOffset(std::ostream& os, unsigned long offset) {
+// The number of hex digits in the offset column of a table: six, or more if the shown size needs
+// them. No offset in the table is greater than that size; the one of the omission mark can equal it.
+unsigned long offsetWidth(unsigned long shown) {
+    unsigned long width = 6;
+    for (unsigned long rest = shown >> 24; rest != 0; rest >>= 4)
+        ++width;
+    return width;
+}
+
+void writeOffset(std::ostream& os, unsigned long offset, unsigned long width) {
     // A derived class's show() may have changed the stream's base.
-    os << '\n' << std::hex << std::setfill('0') << std::setw(6) << offset << ": ";
+    os << '\n' << std::hex << std::setfill('0') << std::setw(static_cast<int>(width)) << offset
+       << ": ";
 }
 
 // A short last row is padded with two spaces for each missing byte, so its character column starts
@@ -357,19 +367,22 @@
 
 std::ostream& dump_hex_base::operator()(std::ostream& os) const {
     const istr shown = clipped(data);
-    os << "\n        00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F  0123456789ABCDEF" << '\n'
-       << std::string(73, '-');
+    const unsigned long width = offsetWidth(shown.size());
+    // The two extra spaces stand above the ": " that follows each offset.
+    const std::string header = std::string(width + 2, ' ') +
+                               "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F  0123456789ABCDEF";
+    os << '\n' << header << '\n' << std::string(header.size(), '-');
     const HexFormat format(os);
     // Null data gives only the header. Rows start at offsets 0, 16, 32 and so on, and the last one
     // may be short.
     for (unsigned long offset = 0; !data.is_null() && offset < shown.size(); offset += kColumns) {
-        writeOffset(os, offset);
+        writeOffset(os, offset, width);
         writeRow(os, *this, shown.substr(offset, kColumns));
     }
     if (data.size() > shown.size()) {
         // The mark goes on a line of its own, labelled with the offset of the last shown row: 100
         // shown bytes give 100 / 16 * 16 = 96, written as 000060.
-        writeOffset(os, shown.size() / kColumns * kColumns);
+        writeOffset(os, shown.size() / kColumns * kColumns, width);
         // Deliberate (compatibility): only here, the size is hexadecimal.
         os << kOmitted << data.size() << '>';
     }
